Some editors put a UTF-8 byte order mark at the start of a file when they save it. If that happens to the knowledge file, its first line no longer matches a key recorded before the mark was there, and a sentence the user had forgotten comes back. If it happens to the records file, its first record is at risk in the same way. A mark at the start of either file should not undo a forgotten sentence. The forgotten line should be reported without the mark, and the mark should go with the line when it is taken out. Keys that match the whole line, mark included, must still match.

A key identifies a line by its number, its length and its hash, and `matches` compares the last two with the text it is given. Both loops of `find_forgotten` pass it the cursor's `text()`, which is every byte between `begin_` and `end_`. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of a file. When an editor adds one, it becomes part of the first line's text, so that line is three bytes longer and has a different hash, although the user sees no change. The key then goes to `astray`, and the search through the other lines meets the same marked text and refuses it again.

Take a knowledge file that holds the mark, then `gatto`, CR LF, `mare`, CR LF, and a key with line 0, length 5 and the hash of `gatto`. At present line 0 has 8 bytes, so `matches` fails on the length. The second loop fails on line 0 for the same reason and on `mare` because it has 4 bytes. Nothing is found, and the forgotten sentence is back. With the new code, length 5 differs from 8, so the text without the mark is compared, and it matches. The result has line 0, text `gatto`, `begin` 0 and `after` 10.

The records file has the same weakness. `forgotten_keys` hands `cursor.text()` to `read_record` and moves on when that returns false. With a mark in front, the first word of the first record is the mark joined to `dimenticata`, which is probably refused as an unknown word. If that is the only record, no key is left at all. Passing the text without the mark lets `read_record` see the line as it was written. I make this change together with the other one, because either file alone can bring the sentence back.

The natural place to recognise the mark is `LineCursor`, since it knows where a line begins. `unmarked_text()` drops the mark only when `begin_` is 0, so the same three bytes at the start of a later line remain ordinary text. I leave `text()` as it is, and I do not make the cursor start after the mark. A key may have been recorded from a line that already included the mark, and such a key matches today. Dropping the mark everywhere would break it.

So both readings have to be accepted, and the key's length is enough to choose between them. `matched_text` takes the whole line when the lengths agree and the unmarked text otherwise, then calls `matches` once. No line is hashed twice for one key within a call. It returns the text that matched, or an empty view when nothing did. The empty view is a safe signal because the cursor stops only at non-empty lines. A first line that consists of the mark alone has an empty unmarked text, so even a key of length 0 does not match it. That line still counts as line 0, so line numbers do not shift.

The remaining question is what `begin` should be. I keep it at the cursor's `begin()`, in front of the mark, while `text` holds the bytes that matched. The engine passes the found lines to `remove_lines`, so the mark should leave together with the line, and the example is reduced to `mare` and its line end. That is what the file without a mark would give. If `begin` pointed after the mark, the mark would end up joined to `mare`, and a later key for `mare` might then be recorded with three extra bytes.

One result changes where something was already found. If the marked `gatto` is line 0 and a plain `gatto` is line 1, the key for line 0 is found at line 1 today, through the second loop. It will now be found at line 0, which is the line it was recorded for.

Tests should pin down the marked first line at its own number and the same line reached through the second loop, checking `text`, `begin`, `after` and the bytes left by `remove_lines`. They should also cover a key recorded with the mark included, the three bytes at the start of a later line, a first line that is only the mark, and a records string whose first record follows a mark.

@@ -53,6 +53,15 @@
   /// Where the line's line end ends.
   std::size_t after() const { return at_; }
   std::string_view text() const { return bytes_.substr(begin_, end_ - begin_); }
+  /// The line's text without the UTF-8 byte order mark that some editors write
+  /// at the start of a file. The same as text() for a line without one, and for
+  /// every line that does not begin the bytes.
+  std::string_view unmarked_text() const {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string_view line = text();
+    if (begin_ == 0 && line.starts_with(kMark)) line.remove_prefix(kMark.size());
+    return line;
+  }
 
  private:
   std::string_view bytes_;
@@ -84,6 +93,16 @@
   return text.size() == key.length && line_hash(text) == key.hash;
 }
 
+// The text by which `key` names the cursor's line: the whole line or, for a key
+// recorded before an editor put a byte order mark in front of it, the line
+// without the mark. The key's length tells which. Empty if it does not match;
+// a key of length 0 names no line.
+std::string_view matched_text(const LineKey& key, const LineCursor& cursor) {
+  const std::string_view text =
+      key.length == cursor.text().size() ? cursor.text() : cursor.unmarked_text();
+  return matches(key, text) ? text : std::string_view();
+}
+
 }  // namespace
 
 std::uint64_t line_hash(std::string_view text) {
@@ -109,7 +128,8 @@
   while (cursor.next()) {
     bool forget = false;
     LineKey key;
-    if (!read_record(cursor.text(), &forget, &key)) continue;
+    // The first record counts even behind a byte order mark.
+    if (!read_record(cursor.unmarked_text(), &forget, &key)) continue;
     const auto found = std::find(keys.begin(), keys.end(), key);
     if (forget && found == keys.end()) keys.push_back(key);
     if (!forget && found != keys.end()) keys.erase(found);
@@ -133,8 +153,11 @@
   for (std::uint64_t line = 0; next != by_line.end() && cursor.next(); ++line) {
     bool took = false;
     for (; next != by_line.end() && (*next)->line == line; ++next) {
-      if (!took && matches(**next, cursor.text())) {
-        found.push_back({**next, line, std::string(cursor.text()), cursor.begin(), cursor.after()});
+      const std::string_view text = took ? std::string_view() : matched_text(**next, cursor);
+      if (!text.empty()) {
+        // A byte order mark before the text goes with the line: left behind, it
+        // would stick to the line after.
+        found.push_back({**next, line, std::string(text), cursor.begin(), cursor.after()});
         taken.push_back(line);
         took = true;
       } else {
@@ -149,10 +172,13 @@
     LineCursor all(file_bytes);
     for (std::uint64_t number = 0; all.next() && !astray.empty(); ++number) {
       if (std::binary_search(taken.begin(), taken.end(), number)) continue;
-      const auto key = std::find_if(astray.begin(), astray.end(),
-                                    [&](const LineKey* k) { return matches(*k, all.text()); });
+      std::string_view text;
+      const auto key = std::find_if(astray.begin(), astray.end(), [&](const LineKey* k) {
+        text = matched_text(*k, all);
+        return !text.empty();
+      });
       if (key == astray.end()) continue;
-      found.push_back({**key, number, std::string(all.text()), all.begin(), all.after()});
+      found.push_back({**key, number, std::string(text), all.begin(), all.after()});
       astray.erase(key);
     }
   }
